The tests of the change store's root-name index put changes in along one path only: peer 1 writes them, and they go in as remote changes that are never split. insert_change also takes other peers' changes, local changes that may merge into the one before, and large changes that go in as pieces. A name lost on one of those paths would go unnoticed. Please let the tests insert changes in these ways, and check that the index finds their names, that peers share one name budget, and that a second peer's name survives an export and import.

The Store helper fixes everything about a change except its root names. Its add builds the ID as {A, next}, depends on ID{A, next - 1} once next is above 0, and calls insert_change with false for both split_when_too_large and from_local. So s.add({"a"}) followed by s.add({"b"}) yields peer 1's ops at counters 0 and 1, inserted as remote and unsplit changes. No argument of add can express anything else.

That matters because of what contains_any_root_name promises: it answers whether any of the names occurs in the stored history, and it may answer true when it cannot tell. A wrong true is only wasteful, but a wrong false claims that a name was never used. The likeliest source of a wrong false is an insertion path that forgets to record names, and the helper exercises just one path.

The header describes the other paths. With from_local, a change may be merged into the peer's last change within the merge interval. With split_when_too_large, a change estimated above kMaxBlockSize, which is 4096, goes in as pieces, and the split takes the ops out of the change as it proceeds. Code that recorded names from the change after such a split would probably find no ops left. A second peer also matters, because blocks hold changes of one peer each, so a build of the index has to visit more than one peer's blocks.

I give add a second parameter, a small Insertion aggregate with peer, from_local and split. Its defaults are A, false and false, so a call that passes only names still builds the same change as today. Separate helpers for local, split and second-peer changes would each repeat the code that builds the ops. Two bare bool parameters would be hard to read at the call site, whereas {.peer = B} or {.split = true} says what the test is about. Insertion sits at namespace scope because a nested struct with default member initialisers cannot be relied on as a {} default argument inside its enclosing class.

The single counter has to become one counter per peer, since a gap in a peer's counters is fatal in insert_change. With the one next shared by everybody, peer 2's first change after peer 1's "a" would start at counter 1 instead of 0. VersionVector already models this: entry returns a reference to the peer's counter and inserts it as 0 when absent. The helper binds next to that reference, so the loop that pushes the ops keeps advancing it unchanged. Only one entry is touched during an add, so the reference stays valid.

With that, s.add({"b"}, {.peer = B}) after s.add({"a"}) creates an op at counter 0 of peer 2, with lamport 0 and no deps. The two peers are simply concurrent, which is a legitimate history and keeps the helper free of cross-peer dependencies. The peer test asks for "b" and expects true, asks for "c" and expects false, then adds "c" from peer 2 and expects true. That covers both the build of the index and its upkeep for a peer other than A.

For local changes, map_change leaves the timestamp at 0, so two consecutive changes lie well within the merge interval of 1000 that the store is constructed with. The test queries "b" before it is inserted, so the index exists by the time the second local change arrives, and then expects true. I do not check that the merge itself took place, because the index has to give the same answer either way.

For pieces I need a change that is surely over the budget. 5000 ops exceed 4096 even at one estimated byte per op. 5000 distinct names would come closer to the name budget than I like, so all the roots are "m" except the first and the last. Finding "first" and "last" shows that neither end of the change is lost. The list of roots is now computed, so add takes a const std::vector<std::string>& instead of an initializer_list, and the braced calls still convert to it.

The pieces test runs in both orders. One store receives the pieces at counters 0 to 4999 and is queried afterwards, so the index is built over them. The other holds "a", answers false for "last", and then receives the pieces at counters 1 to 5000. Both stores must still answer false for "c", otherwise an index that had given up and answered true to everything would pass. I leave the number of blocks unchecked, since that belongs to the splitting and not to the names.

The budget test gains a store where peer 1 contributes a name of 200000 bytes and peer 2 one of 70000. Together they make 270000 bytes, which is above 262144, although each is below it. The query for "y" is false after the first name and true after the second. The index answers for the whole store, so a budget counted per peer would be wrong, and this case would expose it. I stay away from a total of exactly 262144, because I would still have to check which side of the limit it falls on.

The import test now stores a third root, "d", written by peer 2. The blob must name a version that its blocks cover, or import_all refuses it. The version vector therefore comes from the helper, which holds 2 for peer 1 and 1 for peer 2, and the frontiers become the two heads at counters 1 and 0. After the import the index must find "d" as well as "a", and "c" must stay absent. The damaged store loads the same blob, and its expectation does not depend on which peers wrote it.

@@ -11,6 +11,14 @@
 using testing::map_change;
 
 constexpr PeerID A = 1;
+constexpr PeerID B = 2;
+
+// Who writes a change, and how it goes into the store.
+struct Insertion {
+    PeerID peer = A;
+    bool from_local = false;
+    bool split = false;
+};
 
 HashSet<InternalString> names(std::initializer_list<std::string_view> list) {
     HashSet<InternalString> out;
@@ -22,18 +30,20 @@
 struct Store {
     std::shared_ptr<SharedArena> arena = testing::new_arena();
     ChangeStore store{arena, std::make_shared<std::atomic<int64_t>>(1000)};
-    Counter next = 0;
+    VersionVector vv;  // what each peer has written so far
 
-    // A change with one map set on each named root map.
-    void add(std::initializer_list<std::string> roots) {
-        Change change = map_change(ContainerIdx::from_u32(0), {A, next}, static_cast<Lamport>(next),
-                                   next == 0 ? Frontiers() : Frontiers(ID{A, next - 1}), 0);
+    // A change with one map set on each named root map, after its own peer's last op only.
+    void add(const std::vector<std::string>& roots, Insertion how = {}) {
+        Counter& next = vv.entry(how.peer);
+        const ID start{how.peer, next};
+        Change change = map_change(ContainerIdx::from_u32(0), start, static_cast<Lamport>(next),
+                                   next == 0 ? Frontiers() : Frontiers(ID{how.peer, next - 1}), 0);
         for (const std::string& root : roots) {
             const ContainerIdx idx = arena->register_container(
                 ContainerID::root(InternalString(root), ContainerType::Map));
             change.ops.push_back(testing::map_op(idx, next++, "k", 1));
         }
-        store.insert_change(std::move(change), false, false, nullptr);
+        store.insert_change(std::move(change), how.split, how.from_local, nullptr);
     }
 };
 
@@ -46,6 +56,46 @@
     // Built now: insertion keeps it up to date.
     s.add({"c"});
     EXPECT_TRUE(s.store.contains_any_root_name(names({"c"})));
+}
+
+TEST(ChangeStoreRootNames, CoversTheChangesOfAnotherPeer) {
+    Store s;
+    s.add({"a"});
+    s.add({"b"}, {.peer = B});
+    EXPECT_TRUE(s.store.contains_any_root_name(names({"b"})));
+    EXPECT_FALSE(s.store.contains_any_root_name(names({"c"})));
+    s.add({"c"}, {.peer = B});
+    EXPECT_TRUE(s.store.contains_any_root_name(names({"c"})));
+}
+
+TEST(ChangeStoreRootNames, CoversLocalChanges) {
+    Store s;
+    s.add({"a"}, {.from_local = true});
+    EXPECT_FALSE(s.store.contains_any_root_name(names({"b"})));
+    // Within the merge interval of the change before it.
+    s.add({"b"}, {.from_local = true});
+    EXPECT_TRUE(s.store.contains_any_root_name(names({"b"})));
+}
+
+TEST(ChangeStoreRootNames, CoversAChangeInsertedInPieces) {
+    // More ops than kMaxBlockSize has bytes, on three roots.
+    std::vector<std::string> roots(5000, "m");
+    roots.front() = "first";
+    roots.back() = "last";
+
+    Store built_after;
+    built_after.add(roots, {.split = true});
+    EXPECT_FALSE(built_after.store.contains_any_root_name(names({"c"})));
+    EXPECT_TRUE(built_after.store.contains_any_root_name(names({"first"})));
+    EXPECT_TRUE(built_after.store.contains_any_root_name(names({"last"})));
+
+    Store built_before;
+    built_before.add({"a"});
+    EXPECT_FALSE(built_before.store.contains_any_root_name(names({"last"})));
+    built_before.add(roots, {.split = true});
+    EXPECT_FALSE(built_before.store.contains_any_root_name(names({"c"})));
+    EXPECT_TRUE(built_before.store.contains_any_root_name(names({"first"})));
+    EXPECT_TRUE(built_before.store.contains_any_root_name(names({"last"})));
 }
 
 TEST(ChangeStoreRootNames, MergeableChildrenAreNeverRecorded) {
@@ -69,6 +119,13 @@
     EXPECT_TRUE(s.store.contains_any_root_name(names({"y"})));
     EXPECT_FALSE(s.store.contains_any_root_name({}));
 
+    // The peers share the budget: only their names together pass 262144 bytes.
+    Store shared;
+    shared.add({std::string(200000, 'x')});
+    EXPECT_FALSE(shared.store.contains_any_root_name(names({"y"})));
+    shared.add({std::string(70000, 'z')}, {.peer = B});
+    EXPECT_TRUE(shared.store.contains_any_root_name(names({"y"})));
+
     Store big;
     big.add({std::string(200000, 'x'), std::string(70000, 'z')});
     EXPECT_TRUE(big.store.contains_any_root_name(names({"y"})));
@@ -79,14 +136,15 @@
     Store s;
     s.add({"a"});
     s.add({"b"});
-    const VersionVector vv =
-        VersionVector::collect_from(std::vector<std::pair<PeerID, Counter>>{{A, 2}});
-    const kv::SharedBytes blob = s.store.encode_all(vv, Frontiers(ID{A, 1}));
+    s.add({"d"}, {.peer = B});
+    const Frontiers heads = Frontiers::from_ids({ID{A, 1}, ID{B, 0}});
+    const kv::SharedBytes blob = s.store.encode_all(s.vv, heads);
 
     const auto arena = testing::new_arena();
     ChangeStore back(arena, std::make_shared<std::atomic<int64_t>>(1000));
     ASSERT_TRUE(back.import_all(blob));
     EXPECT_TRUE(back.contains_any_root_name(names({"a"})));
+    EXPECT_TRUE(back.contains_any_root_name(names({"d"})));
     EXPECT_FALSE(back.contains_any_root_name(names({"c"})));
 
     // A damaged stored block makes the index give up: every answer is true.
